The Firebase auth tests can move the fake service's clock, but the clients they build keep reading their own default clock. So no test can let a token grow old on both sides, and renewal driven by passing time goes unchecked. Let a test move time for the service and its clients together. With that, check that an hour-long token is reused shortly before the refresh margin and renewed inside it, after its end and a day later. Also check that a run started hours after the sign-in gets a token and later renews it.

World builds its clients in three places: the constructor, restart() and takes(). Each passes endpoints and a keyring and leaves out the third constructor argument of FirebaseAuth, a `std::function<QDateTime()>` that defaults to empty. An empty function presumably means the system time. The fake has a clock of its own, which `fake.advance()` moves. So in a World the service can be sent into the future while every client stays in the present.

That matters because renewal is the client's decision. FirebaseAuth promises to renew an ID token when less than kRefreshMarginSeconds of it remain, and that constant is 5 * 60, so 300 seconds. To decide, the client compares the end of the token with its own clock. A test that moves the service alone cannot bring the client to that decision. A token with a short lifetime can, but such a token is inside the margin from the moment it is issued, so it never shows one that starts out good and then ages.

Take a sign-in followed by 3360 seconds. With the present construction I can call `w.fake.advance(3360)`, which leaves the token 240 seconds at the service. The client still counts about 3600 seconds to go, so `idToken(false)` should return the first token without a request. With 3660 seconds it is worse: the client would hand out a token that the service already treats as expired. Neither outcome says anything about the client's rule, because its clock has not moved.

With a clock shared by the World's clients, the same 3360 seconds leave 240 on the client's side too. That is below 300, so `idToken(false)` has to ask for a new token, and one request to /v1/token appears. At 3240 seconds 360 remain, which is more than the margin, so the first token comes back and no such request is made. These two ages stand a minute either side of the margin.

I keep the client clock as an offset in World plus a function member that adds the offset to the current UTC time. The lambda captures `this`. That is safe because World holds a FirebaseFake, which is a QObject and cannot be copied, so the World stays where it was built. The member stands before `auth`, so it is ready when the constructor body makes the client, and the client is destroyed first.

The obvious shortcut is to hand the clients `fake.now()`, so that `fake.advance()` moves everything. I decide against it. Some tests may rely on the service moving alone, for instance to make a sign-in too old while the client notices nothing, and they would quietly start testing something else. A separate `advance()` on World moves both sides, and a bare `fake.advance()` keeps its meaning. With an offset of zero the clients read the current time, so tests that never call the new helper should behave as before.

All three constructions get the clock, not just the first. A client from restart() that read the real time would believe its token ends hours earlier than it does on the World's clock, and a test that crosses a restart would then mix two notions of now. The trial client in takes() lives for one sign-in and hardly cares, but one exception there would be a trap for whoever uses it after moving the time.

The ageing test is driven by rows: a minute before the margin, a minute into it, a minute past the token's end, and the next day. I derive the first two ages from kRefreshMarginSeconds, so they follow if the margin changes. I avoid the exact boundary, because real time also passes while the test runs and a row at exactly 300 seconds remaining could fall either way. Each row asks for the token twice after the time has moved. The second answer must equal the first, and the request count must be one or zero. That catches a client that works out the new token's end from the wrong moment and renews at every call.

The second test covers a program started twelve hours after the sign-in. The restored client must know the user, get a token from the kept refresh token, and renew that one after another hour, which makes two token requests in all. This relies on the fake accepting a refresh token of that age. Its documented reason for refusing one is a revocation, so I expect it to hold.

Both tests are for the fake alone. They count requests, and the emulator's clock cannot be moved from here, so they stand behind FAKE_ONLY. What they should pin down is the decision itself, whether a renewal happens and how often, and not how the client stores the end of a token.

@@ -61,6 +61,10 @@
         // Shared with the clients that restart() makes; this is how a sign-in passes from one run
         // to the next.
         std::shared_ptr<FakeSecureStorage> secrets = std::make_shared<FakeSecureStorage>();
+        // The clock that every client of the World reads. It runs with the real time until
+        // advance() moves it; fake.advance() moves the service alone.
+        qint64 clientOffset = 0;
+        std::function<QDateTime()> clock = [this] { return QDateTime::currentDateTimeUtc().addSecs(clientOffset); };
         std::unique_ptr<FirebaseAuth> auth;
         explicit World(bool enumerationProtection = false)
         {
@@ -70,18 +74,24 @@
             if (emulator)
                 emulator->reset(enumerationProtection);
             fake.enumerationProtection = enumerationProtection;
-            auth = std::make_unique<FirebaseAuth>(endpoints(), secrets);
+            auth = std::make_unique<FirebaseAuth>(endpoints(), secrets, clock);
         }
         // The emulator gets the fake's endpoints and returns the set to use, so both kinds of run
         // are built by the same code.
         FirebaseEndpoints endpoints() const { return emulator ? emulator->endpoints(fake.endpoints()) : fake.endpoints(); }
+        // Time passes for the fake and for the clients alike.
+        void advance(qint64 seconds)
+        {
+            fake.advance(seconds);
+            clientOffset += seconds;
+        }
         // A second run of the program on the same keyring.
         std::unique_ptr<FirebaseAuth> restart()
         {
             // A new client knows nothing but the keyring's content. The restore is awaited here,
             // so callers can look at currentUser() straight away. The first client goes on living
             // beside it.
-            auto next = std::make_unique<FirebaseAuth>(endpoints(), secrets);
+            auto next = std::make_unique<FirebaseAuth>(endpoints(), secrets, clock);
             awaitTask(next->restoreSession());
             return next;
         }
@@ -105,7 +115,7 @@
             // A client with a keyring of its own, so the trial neither replaces the sign-in kept
             // in the World nor changes the World's current user. authRefusal() reports "ok" when
             // the action throws nothing.
-            FirebaseAuth other(endpoints(), std::make_shared<FakeSecureStorage>());
+            FirebaseAuth other(endpoints(), std::make_shared<FakeSecureStorage>(), clock);
             return authRefusal([&] { awaitTask(other.signIn(email, password)); }).code() == u"ok"_s;
         }
     };
@@ -403,6 +413,54 @@
             QCOMPARE(r.body, "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(w.fake.issuedRefreshTokens().first()));
         }
         QVERIFY(w.fake.violations().isEmpty());
+    }
+
+    // A token of an hour that grows old on both sides. The rows keep a minute away from the margin,
+    // as real time passes during the test too.
+    void anAgeingTokenIsRenewedInTime_data()
+    {
+        QTest::addColumn<qint64>("age");  // seconds since the sign-in
+        QTest::addColumn<bool>("renewed");
+        const qint64 hour = 3600;
+        const qint64 margin = FirebaseAuth::kRefreshMarginSeconds;
+        QTest::newRow("before the margin") << hour - margin - 60 << false;
+        QTest::newRow("inside the margin") << hour - margin + 60 << true;
+        QTest::newRow("past its end") << hour + 60 << true;
+        QTest::newRow("the next day") << 24 * hour << true;
+    }
+    void anAgeingTokenIsRenewedInTime()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, renewed);
+        World w;
+        FAKE_ONLY(w);
+        w.fake.addAccount(u"alice@example.com"_s, u"secret1"_s);
+        awaitTask(w.auth->signIn(u"alice@example.com"_s, u"secret1"_s));
+        const QString first = awaitTask(w.auth->idToken(false));
+        w.advance(age);
+        const QString token = awaitTask(w.auth->idToken(false));
+        QCOMPARE(token != first, renewed);
+        // A new token has its own hour from now on, so the next call does not renew again.
+        QCOMPARE(awaitTask(w.auth->idToken(false)), token);
+        QCOMPARE(to(w.fake, u"/v1/token"_s).size(), renewed ? 1 : 0);
+    }
+
+    // A run started hours after the sign-in lives on the kept refresh token, and its own tokens
+    // grow old like those of the first run.
+    void aRunStartedLaterRenewsToo()
+    {
+        World w;
+        FAKE_ONLY(w);
+        const QString uid = w.fake.addAccount(u"alice@example.com"_s, u"secret1"_s);
+        awaitTask(w.auth->signIn(u"alice@example.com"_s, u"secret1"_s));
+        w.advance(12 * 3600);
+        std::unique_ptr<FirebaseAuth> next = w.restart();
+        QCOMPARE(next->currentUser()->uid, uid);
+        const QString token = awaitTask(next->idToken(false));
+        QCOMPARE(token, w.fake.issuedIdTokens().last());
+        w.advance(3600);
+        QVERIFY(awaitTask(next->idToken(false)) != token);
+        QCOMPARE(to(w.fake, u"/v1/token"_s).size(), 2);
     }
 
     // Three ways for a refresh token to become useless, each with the code that the caller gets.
